The history benchmark writes and counts rows over its own SQLite connections, but it does not notice when that work fails. If the file does not open, the insert does not prepare, a row does not land or the final count cannot be read, it carries on. It can then print a size or a row count for a file that does not hold what the benchmark claims. We want it to stop in these cases with exit status 1 and a line on stderr naming the failing step and SQLite's reason. Successful runs should print what they print today.

The benchmark fills its files through raw SQLite connections, and the results of those calls are dropped. The `RowWriter` constructor ignores what `sqlite3_prepare_v2` returns, `Cycle` ignores `sqlite3_step`, and both functions that write a file ignore `sqlite3_open`. The row count after the thinning ignores all three. Since the numbers are only meaningful for files of the intended size, a silent failure here makes the whole report misleading rather than merely incomplete.

The likeliest trigger is a change of the tables. The insert spells out ten columns of `searches` by hand, while `HistoryStore` owns the schema and raises `kHistorySchemaVersion` when the tables change. Suppose `replaced_with_fares` gets another name. Today the prepare returns `SQLITE_ERROR` and `insert_` stays null, so every bind and step on it returns `SQLITE_MISUSE` and no row is written. The surrounding `BEGIN` still succeeds, so nothing at that point reveals the problem, and a nearly empty file probably meets its size goal with ease. With the check, the constructor ends the run with "preparing the insert" followed by SQLite's text about the missing column.

A full temporary directory is the other realistic case. A step that returns `SQLITE_FULL` is followed by a reset today, and the loop moves on to the next date. SQLite may also roll back the whole transaction on such an error, so later inserts could land outside it, and whatever complains afterwards would describe a consequence and not the cause. Checking the step against `SQLITE_DONE` stops at the first row that does not land, while the connection still holds the message that belongs to it. That is why the check has to come before `sqlite3_reset`.

The count at the end fails in an especially quiet way. If its prepare fails, `count` is null, the step returns `SQLITE_MISUSE`, and `sqlite3_column_int64` on a null statement gives 0. `left` would then be 0, as if the thinning had removed everything. The step there has to return `SQLITE_ROW`, because `SELECT COUNT(*)` gives one row even for an empty table, so an honest 0 still passes and only a failed query stops the run.

The success code therefore differs by call: `SQLITE_OK` for open and prepare, `SQLITE_DONE` for an insert and `SQLITE_ROW` for the count. I want one small function that takes the code, the wanted code and a few words for the step, instead of an `if` with its own `fprintf` at each call. Opening gets a function as well, because three places do the same thing. In it I store the code of `sqlite3_open` before passing `db` on: as two arguments of one call, `db` could be evaluated while it is still null, and the message would come from the wrong handle.

I considered comparing the number of rows with the expected total after writing. That would notice a short file, but only after hundreds of thousands of pointless inserts, and it could not say why the rows are missing. Running the inserts through `Exec` would build and parse an SQL text for each row, which defeats the single prepared statement. Checking the return codes costs one integer comparison per row and leaves the statement and its bindings as they are.

Ending with `std::exit(1)` matches what these functions already do when `store.Open` fails. It flushes the standard streams, so results printed earlier in the run are kept. It does skip the destructors of local objects, so a temporary directory can stay behind, which is already true of the existing exits. I accept that for a tool started by hand.

There is no lock conflict to fear from the stricter checks while writing, because the store that creates the tables lives in its own scope and is gone before the raw connection opens. The count runs beside a store that is still open, but it only reads, and the file evidently uses a write-ahead log, under which readers do not normally wait for a writer. To verify the change by hand, misspelling a column in the insert should give status 1 and a message naming that column, and an unchanged insert should give the usual report.

@@ -88,17 +88,36 @@
   return routes;
 }
 
+// Ends the benchmark with the failing step and SQLite's message, unless `code` is the one the
+// step gives when it goes well: numbers measured on a file that lacks rows would mislead.
+void Expect(sqlite3* db, int code, int wanted, const char* step) {
+  if (code == wanted) return;
+  std::fprintf(stderr, "bench_history: %s: %s\n", step, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// A raw connection to a history file, beside the store's own.
+sqlite3* OpenRaw(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  // The code first, then the check: as arguments of one call, db could be read before it is set.
+  const int code = sqlite3_open(file.c_str(), &db);
+  Expect(db, code, SQLITE_OK, "opening the file");
+  return db;
+}
+
 // Writes rows oldest first, as the program would have, through one prepared insert.
 class RowWriter {
  public:
   // Prepares one ten-column insert into the searches table; Cycle rebinds and reuses it for every
-  // row.
+  // row. An insert that no longer fits the table ends the benchmark.
   explicit RowWriter(sqlite3* db) : db_(db) {
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO searches(route_id, departure, arrival, departure_date,"
-                       " searched_at, lowest_fare, flight_count, outcome, replaced,"
-                       " replaced_with_fares) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                       -1, &insert_, nullptr);
+    const int code = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO searches(route_id, departure, arrival, departure_date,"
+        " searched_at, lowest_fare, flight_count, outcome, replaced,"
+        " replaced_with_fares) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+        -1, &insert_, nullptr);
+    Expect(db, code, SQLITE_OK, "preparing the insert");
   }
   ~RowWriter() { sqlite3_finalize(insert_); }
   RowWriter(const RowWriter&) = delete;
@@ -129,7 +148,7 @@
         sqlite3_bind_int(insert_, 10, searches - 1 - searches / 40);
         // Reset keeps the bindings, but each of the ten is bound again before the next step
         // anyway.
-        sqlite3_step(insert_);
+        Expect(db_, sqlite3_step(insert_), SQLITE_DONE, "inserting a row");
         sqlite3_reset(insert_);
       }
     }
@@ -166,8 +185,7 @@
     // rows.
     if (!store.Open(file, kNow)) std::exit(1);
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3* db = OpenRaw(file);
   // One transaction around every insert of the year.
   Exec(db, "BEGIN");
   std::int64_t first_hourly = 0;
@@ -204,8 +222,7 @@
     HistoryStore store;
     if (!store.Open(file, kNow)) std::exit(1);
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3* db = OpenRaw(file);
   Exec(db, "BEGIN");
   {
     RowWriter rows(db);
@@ -360,11 +377,12 @@
   }
   const double thinning_s = Ms(Clock::now() - started) / 1000;
   // A fresh connection counts the rows the thinning left.
-  sqlite3* db = nullptr;
-  sqlite3_open(old_file.c_str(), &db);
+  sqlite3* db = OpenRaw(old_file);
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM searches", -1, &count, nullptr);
-  sqlite3_step(count);
+  Expect(db, sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM searches", -1, &count, nullptr),
+         SQLITE_OK, "preparing the count");
+  // Without its row the count would read as 0, as if the thinning had left nothing.
+  Expect(db, sqlite3_step(count), SQLITE_ROW, "counting the rows");
   const std::int64_t left = sqlite3_column_int64(count, 0);
   sqlite3_finalize(count);
   sqlite3_close(db);
